Several checks in the user record tests would still pass if the program did the wrong thing. Two data folders are compared by full paths that differ anyway. The oversized length prefix sits on a record that is empty even when read correctly. A damaged file may not hold its intended bytes. An empty change is not shown to leave the record alone. The full-disk test does not show that the size limit caused the failure or that the kept change can still be saved. Make these checks able to fail, without loosening any existing one.

These tests have to fail when the user record is handled wrongly, and several of them cannot do so at the point they claim to guard. The cause is the same each time: either the expected value also results from wrong behaviour, or the test relies on a condition that it never verifies. I want to correct the expectations and leave the program's behaviour alone.

The path test is the clearest case. It asks for the record path of the data folder and of a second folder ending in /other/, then verifies that the two strings differ. The comment promises that another data folder gives another file name, but the strings already differ in their directory part. If the hash were a constant, the paths would be data/user_record/X.ur and other/user_record/X.ur, and the present check would pass. With the file names compared, X.ur against X.ur fails.

I also want the second path checked in full, because its expected name follows from the same rule: the MD5 of the folder text without a trailing slash, in hex, followed by .ur. Writing the hash expression twice would invite the two copies to drift apart, so a small local lambda, expectedPath, builds the expected path for either folder. It has an explicit QString return type, so the result owns its text. The same test says that asking for the path must create user_record, yet it never shows that the folder was absent beforehand. Checking for absence before the call and for existence after it makes that claim real.

The row with the huge length prefix compresses {} and then overwrites the four prefix bytes with 0xF0000000. The test expects an empty map, but {} unpacks to an empty map as well, so a reader that ignored the prefix would satisfy that comparison. The error message check would still notice, but the record comparison adds nothing for this row. With {"a":{"b":1}} as the text, such a reader returns a map with the group a, and the comparison fails by itself. The claimed size stays at 4026531840 bytes, now for a text of 13, so the damage is of the same sort as before.

The damaged files are written without looking at the outcome. If the bytes for the garbage row did not reach the disk, the file would be empty, and the test would quietly repeat the empty row: an empty map and an error are expected there too. I prefer comparing the size on disk after close() to checking the return value of write(), because write() may only fill a buffer. For the empty row the expected size is 0, so one comparison serves all the rows.

In mergeRules, the call with an empty record is followed by a check of the count and a comparison of the userOperRecord property with getUserOperRecord(). The property is read through that very getter. If the empty call wiped the record, both sides would be empty maps and would agree. I therefore take a copy once both groups are present and compare the whole record with it after the empty call.

The same copy helps with the refused text value. At present only the localpic group is inspected after that call, so damage to signparam would go unseen. I first check that the copy still has the index 2 and the colour #ff123456, which also proves that adding localpic did not displace the other group. Comparing against a copy is safer than spelling out the whole record, since the window may hold groups of its own.

The full-disk test has two gaps. It assumes that the second record packs into more than RoomLeft, 1024 bytes, but never measures it, so a failure for another reason would look the same. It also stops at a change count of 1, without showing that the kept change is still usable. Saving again once the limit has ended answers both: the save must succeed, the count must fall to 0, the file must be larger than RoomLeft, and the font read back must equal noise. The 64 digests carry 2048 bytes of incompressible content, so the size condition has ample margin.

The check for leftovers only matches names that begin with the record's own name. A temporary file called something else, or a hidden one, would escape it. I keep that check and add a comparison of the folder's full file list, hidden files included, with the list taken before the broken write. A fresh QDir is built for each listing, so no cached entries can hide a difference.

The retry has to come after the old bytes, the folder and the count of 1 have been checked, because it replaces the file. I close the handle on the old record first, so the retry does not run with that file open. I leave RoomLeft and the noise as they are: both are suitable, and what is missing is the evidence that they do their job.

@@ -41,19 +41,26 @@
     {
         // The trailing slash is needed, because the folder name is simply appended to this string.
         const QString data = m_dir.path() + QStringLiteral("/data/");
-        QDir().mkpath(data);
+        QVERIFY(QDir().mkpath(data));
         // Only the data folder exists at this point, so asking for the path must also create
         // user_record inside it.
+        const QString folder = data + QStringLiteral("user_record");
+        QVERIFY(!QDir(folder).exists());
         const QString path = CUserRecordManage::userRecordFilePath(data);
-        const QString folder = data + QStringLiteral("user_record");
         QVERIFY(QDir(folder).exists());
         // The hash covers the folder path without a slash at its end. One folder therefore gives
         // one stable file name of 32 hex digits, and another data folder gives another.
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(folder.toLatin1(), QCryptographicHash::Md5).toHex());
-        QCOMPARE(path, folder + QLatin1Char('/') + digest + QStringLiteral(".ur"));
+        const auto expectedPath = [](const QString &recordFolder) -> QString {
+            const QString digest = QString::fromLatin1(
+                QCryptographicHash::hash(recordFolder.toLatin1(), QCryptographicHash::Md5).toHex());
+            return recordFolder + QLatin1Char('/') + digest + QStringLiteral(".ur");
+        };
+        QCOMPARE(path, expectedPath(folder));
         QCOMPARE(CUserRecordManage::userRecordFilePath(data), path);
-        QVERIFY(CUserRecordManage::userRecordFilePath(m_dir.path() + QStringLiteral("/other/")) != path);
+        const QString otherPath = CUserRecordManage::userRecordFilePath(m_dir.path() + QStringLiteral("/other/"));
+        QCOMPARE(otherPath, expectedPath(m_dir.path() + QStringLiteral("/other/user_record")));
+        // The full paths differ by their folders in any case, so the names are compared alone.
+        QVERIFY(QFileInfo(otherPath).fileName() != QFileInfo(path).fileName());
     }
 
     void fileLayoutRoundTrip()
@@ -91,9 +98,11 @@
         // become a map.
         QTest::newRow("compressed array") << qCompress(QByteArray("[1,2]"));
         QTest::newRow("compressed non-json") << qCompress(QByteArray("hello"));
-        QByteArray huge = qCompress(QByteArray("{}"));
+        // The text holds a group: a reader that ignored the prefix would return a record that is
+        // not empty, which "{}" could not show.
+        QByteArray huge = qCompress(QByteArray("{\"a\":{\"b\":1}}"));
         // Overwrites just the four prefix bytes and leaves a sound stream behind them. The claimed
-        // size is 4026531840 bytes, more than a signed 32-bit length can hold, for a text of two.
+        // size is 4026531840 bytes, more than a signed 32-bit length can hold, for a text of 13.
         qToBigEndian<quint32>(0xF0000000u, huge.data());
         QTest::newRow("huge length prefix") << huge;
     }
@@ -108,6 +117,9 @@
         // Closing flushes the buffered bytes; the reader opens the path on its own and could
         // otherwise find an empty file.
         file.close();
+        // A write that fell short would turn any row into another kind of damage, such as the
+        // empty file, and still pass below.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
         QString error;
         QCOMPARE(CUserRecordManage::readRecordFile(path, &error), QVariantMap());
         QVERIFY2(error.startsWith(QDir::toNativeSeparators(path) + QStringLiteral(" is ")), qPrintable(error));
@@ -136,13 +148,21 @@
         QCOMPARE(window->userRecordDirtyCount(), 2);
 
         window->setUserOperRecord({{"localpic", QVariantMap{{"curdir", "/p"}}}});
+        // A new group leaves the one that was there in place.
+        const QVariantMap merged = window->getUserOperRecord();
+        QCOMPARE(merged.value("signparam").toMap(),
+                 (QVariantMap{{"sign_shape_index", 2}, {"sign_color", "#ff123456"}}));
         // A text cannot be merged into a map, so the stored group stays as it was, but the call
         // still counts and takes the total from 3 to 4.
         window->setUserOperRecord({{"localpic", QStringLiteral("plain text")}});
         QCOMPARE(window->getUserOperRecord().value("localpic").toMap(), (QVariantMap{{"curdir", "/p"}}));
+        QCOMPARE(window->getUserOperRecord(), merged);
         QCOMPARE(window->userRecordDirtyCount(), 4);
 
+        // The property is read through the getter and would agree with it on an emptied record
+        // too, so the record is also compared with the copy from before.
         window->setUserOperRecord({});
+        QCOMPARE(window->getUserOperRecord(), merged);
         QCOMPARE(window->userRecordDirtyCount(), 4);
         QCOMPARE(window->property("userOperRecord").toMap(), window->getUserOperRecord());
     }
@@ -211,6 +231,11 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray before = saved.readAll();
         saved.close();
+        // A new QDir each time, so that no listing comes from a cache.
+        const auto filesInFolder = [&path]() -> QStringList {
+            return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList filesBefore = filesInFolder();
         // Hashes pack into no less than their own length.
         QString noise;
         for (int i = 0; i < 64; ++i)
@@ -230,7 +255,17 @@
         // file left behind by the broken write would show up here.
         QCOMPARE(QDir(QFileInfo(path).path()).entryList({QFileInfo(path).fileName() + QLatin1Char('*')}, QDir::Files),
                  QStringList{QFileInfo(path).fileName()});
+        // A leftover under any other name, hidden or not, shows up against the earlier list.
+        QCOMPARE(filesInFolder(), filesBefore);
         QCOMPARE(window->userRecordDirtyCount(), 1);
+        saved.close();
+
+        // With room again the kept change reaches the disk. The size of the file shows that the
+        // limit was in the way before: the packed record does not fit into RoomLeft bytes.
+        QVERIFY(window->userRecordManage()->saveUserRecord());
+        QCOMPARE(window->userRecordDirtyCount(), 0);
+        QVERIFY(QFileInfo(path).size() > RoomLeft);
+        QCOMPARE(CUserRecordManage::readRecordFile(path).value("textparam").toMap().value("font").toString(), noise);
     }
 
 private:
